TestNoThrow is meant to offer an acceptable replacement for a refused value, but it gives up too early around NotEqual limits. With Interval 1 and the limits >0 and !=1, the value -3 yields null although 2 is allowed. A number refused by !=0 alone also yields null. The same happens at strict integer bounds so large that adding the step as a double changes nothing.

When Interval is positive, the search should keep stepping past excluded numbers, exactly for integer bounds moved by whole intervals, and stay bounded. Replacements found today must not change.

TestNoThrow promises val if it is allowed, else an allowed replacement, else null. Null is the expensive answer, because a caller then has nothing to put in place of the refused setting. The current search reaches null in some situations where an allowed number lies one or two steps away, and those are the situations I want to cover.

The first cause is that the search makes a single attempt per group near a range bound. It builds one candidate, returns it if Test accepts it, and otherwise breaks out to the next group. If that candidate happens to be a number that a NotEqual limit excludes, nothing tries the number after it. The attempts that follow only look at bounds that are themselves allowed, so a set of strict and NotEqual limits offers them nothing.

Take the limits >0 and !=1 with Interval 1, and the value -3. Today the candidate is 0 plus 1, the second group refuses it, no limit includes equality, and the result is null. With the new search, the walk starts at the bound 0, finds that 1 is refused only because it is excluded, moves on to 2, and returns 2. If !=2 is added as a third group, the same walk arrives at 3.

The second cause is that NotEqual gives no starting point at all. With !=0 as the only limit and Interval 1, the value 0 returns null today, although nearly every other number would do. An excluded number has neighbours on both sides, so here I walk both ways in turn and return the first value the limits accept. For the value 0 that is 1.

The order of the two sides needs a rule. An integer bound compares after the fraction of the value is dropped, so -0.5 is refused by !=0 as well. I try the side on which val lies first, which gives -1 for -0.5, and I go upwards when val equals the bound. That keeps the replacement close to what was asked for, and the result does not depend on anything arbitrary.

The third cause is arithmetic. Stepped computes in double and returns a real. At a bound of 1152921504606846976, which is 2^60, adding 1 as a double gives the same number back, so the limit >1152921504606846976 refuses its own candidate. The new SteppedBy uses ToWide and __int128 for integer bounds with a whole step, so it returns 1152921504606846977. The result keeps the signedness of the bound, and a position outside its 64-bit range counts as unavailable instead of wrapping.

I considered improving Stepped itself, so that both passes use one exact helper. That would turn replacements that are reals today into integers, and JSON values of different kinds do not compare equal in the JSON library. Since existing results have to stay, Stepped keeps its behaviour and only its comment now says that a large integer may round back to itself. The price is a small inconsistency: the early pass returns 1.0 for >0, while the walk returns an integer for an integer bound with a whole Interval.

For the same reason the walk runs last, after the attempt with any allowed bound. With >0, !=1 and <=10, the value -3 is replaced by 10 today, and it still will be, although 2 is nearer. Moving the walk forward would give nearer values, but it would also change replacements that callers already receive. Only results that are null today can become something else.

The walk must not turn into a blind scan of the number line. IsOnlyExcluded looks at each group that refuses a candidate and asks whether that group holds a NotEqual limit whose kind the candidate converts to. A group refuses only when all its limits do, so in that case the candidate equals the excluded bound. If some group refuses for any other reason, that direction ends at once. The limits >5 and <6 with Interval 1 therefore still give null after a single candidate, because 6 is refused by a range and not by an exclusion.

A cap is still needed, because fractional intervals against integer bounds can repeat the same comparison many times. With !=0 and Interval 0.25, the candidates 0.25, 0.5 and 0.75 all compare as 0, and 1.0 is the first to pass. An interval of a billionth would need a billion such candidates. MaxWalkSteps stops each walk after 1000 steps, which should be far more than a hand-written list of exclusions needs, and the answer is then null as it is now.

A limit that includes equality needs slightly different handling. For <=10 together with !=10, the natural first position is 10 itself, so the walk starts with zero steps from the bound. If 10 is refused only as an excluded number, the walk continues to 9 and returns it for a value of 12. If 10 is refused for another reason, the walk ends there. Strict bounds and NotEqual start one step away, since the bound itself can never satisfy them.

Some values should not trigger the two-sided walk. A text tested against !=0 fails because it cannot be converted, not because it equals 0, and replacing it with 1 would be a guess. DirectionsFrom therefore requires a number that converts to the kind of the bound before it names both sides. Range limits have no such check, because the existing pass already steps inside a range bound whatever kind val has. Without a positive Interval there is no step, so the walk does not run and the outcome stays as it is.

A non-null fallback is handled by calling TestNoThrow again with the fallback as the value, so a refused fallback benefits from the same walk. Every candidate still goes through Test before it is returned, so the rule that a replacement satisfies all groups holds. Callers that compare the result with the original value to learn whether it was accepted are unaffected, because a refused value cannot come back as its own replacement.

Tests should pin 2 for -3 under >0 and !=1, 3 once !=2 is added, 1 for 0 and -1 for -0.5 under !=0, and 9 for 12 under <=10 and !=10, all with Interval 1. They should also check that 2^60 is left exactly in both directions, that !=0 with an unsigned bound only goes up, and that a text value under !=0 stays null. On the other side, >5 with <6 must remain null, >0 alone must still give the real 1.0, and !=0 without an Interval must still give null.

@@ -4,13 +4,18 @@
  * one of its limits does. Each check goes down from there to ValueLimit::Test, which lets the
  * bound's kind decide how the value is converted and compared. Errors travel back up through
  * optional strings, each level adding its own description. ToJSON and FillFromJSON carry the same
- * nesting as arrays of arrays, and Schema describes that form.
+ * nesting as arrays of arrays, and Schema describes that form. TestNoThrow looks for a replacement
+ * near the bounds first, then among the bounds, and at last walks past excluded numbers in steps of
+ * Interval.
  */
 #include "common/ParameterLimits.h"
 
 #include "common/JsonSchema.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,10 @@
 // 2^63 and 2^64, exactly representable; a double below them converts without overflow.
 constexpr double TwoPow63 = 9223372036854775808.0;
 constexpr double TwoPow64 = 18446744073709551616.0;
+
+// Most steps a search for a replacement takes away from one bound. A tiny interval against an
+// integer bound would otherwise compare as the same number millions of times.
+constexpr int32_t MaxWalkSteps = 1000;
 
 const char* Comparator(int32_t type)
 {
@@ -71,7 +80,8 @@
 	return object.find(key.data(), key.data() + key.size());
 }
 
-// A bound moved by one step; only numbers move.
+// A bound moved by one step; only numbers move. The result is a real, so a large integer may round
+// back to itself; SteppedBy is exact there.
 Json::Value Stepped(const Json::Value& bound, double step)
 {
 	switch (bound.type())
@@ -244,6 +254,35 @@
 		return false;
 	return true;
 }
+
+// The number that lies count steps from a numeric bound, below it for a negative count. An integer
+// bound moved by a whole step is computed exactly and keeps its kind; anything else gives a real.
+// False when the result is out of range.
+bool SteppedBy(const Json::Value& bound, double step, int32_t count, Json::Value& out)
+{
+	const Json::ValueType kind = bound.type();
+	__int128 wide = 0;
+	if (kind != Json::realValue && step < TwoPow63 && step == std::floor(step) && ToWide(bound, wide))
+	{
+		wide += static_cast<__int128>(step) * count;
+		if (kind == Json::intValue)
+		{
+			if (wide < INT64_MIN || wide > INT64_MAX)
+				return false;
+			out = Json::Value(static_cast<Json::Int64>(wide));
+			return true;
+		}
+		if (wide < 0 || wide > UINT64_MAX)
+			return false;
+		out = Json::Value(static_cast<Json::UInt64>(wide));
+		return true;
+	}
+	const double moved = bound.asDouble() + step * count;
+	if (!std::isfinite(moved))
+		return false;
+	out = Json::Value(moved);
+	return true;
+}
 } // namespace
 
 // Tests val after converting it to the kind of the bound. outError may be null and is written only
@@ -415,8 +454,72 @@
 	return true;
 }
 
+namespace
+{
+// For a value that limits refuse: true when excluded numbers are the only reason, that is, when
+// every group rejecting it holds a NotEqual limit whose bound it equals.
+bool IsOnlyExcluded(const ParameterLimits& limits, const Json::Value& value)
+{
+	for (const ValueLimitList& group : limits)
+	{
+		if (group.Test(value, false))
+			continue;
+		// All limits of this group have failed; a NotEqual limit fails by equality, unless the
+		// value does not convert.
+		const bool bExcluded = std::any_of(group.begin(), group.end(), [&value](const ValueLimit& limit) {
+			return (limit.Type._to_integral() & NotEqualBit) != 0 &&
+			       jsonutils::IsConvertible(value, limit.Value.type());
+		});
+		if (!bExcluded)
+			return false;
+	}
+	return true;
+}
+
+// The ways (1 up, -1 down) to leave the bound of a limit that rejects val: into the range of a range
+// limit, or to both sides of an excluded number, beginning with the side val is on.
+std::vector<int32_t> DirectionsFrom(const ValueLimit& limit, const Json::Value& val)
+{
+	const int32_t type = limit.Type._to_integral();
+	if ((type & RangeBits) == LessBit)
+		return {-1};
+	if ((type & RangeBits) == MoreBit)
+		return {1};
+	// A value that is no number, or does not convert, was not refused for being the excluded one.
+	if ((type & NotEqualBit) == 0 || !val.isNumeric() || !jsonutils::IsConvertible(val, limit.Value.type()))
+		return {};
+	if (val.asDouble() < limit.Value.asDouble())
+		return {-1, 1};
+	return {1, -1};
+}
+
+// Moves away from bound in steps of limits.Interval, beginning with firstStep steps, until limits
+// accept a value. A direction ends when a value is refused for more than being excluded. Null when
+// no direction leads to an allowed value.
+Json::Value WalkPastExcluded(const ParameterLimits& limits, const Json::Value& bound, int32_t firstStep,
+                             std::vector<int32_t> directions)
+{
+	for (int32_t count = firstStep; count <= MaxWalkSteps && !directions.empty(); ++count)
+	{
+		for (auto it = directions.begin(); it != directions.end();)
+		{
+			Json::Value candidate;
+			const bool bInRange = SteppedBy(bound, limits.Interval, *it * count, candidate);
+			if (bInRange && limits.Test(candidate))
+				return candidate;
+			if (bInRange && IsOnlyExcluded(limits, candidate))
+				++it;
+			else
+				it = directions.erase(it);
+		}
+	}
+	return Json::Value();
+}
+} // namespace
+
 // Returns val if it is allowed, else an allowed replacement, else null. Every replacement found is
-// tested against all groups before it is returned.
+// tested against all groups before it is returned. Excluded numbers are stepped over only when
+// Interval is above 0.
 Json::Value ParameterLimits::TestNoThrow(const Json::Value& val, const Json::Value& fallback) const
 {
 	if (empty() || Test(val))
@@ -448,7 +551,8 @@
 			if (bHasCandidate && Test(candidate))
 				return candidate;
 			// One attempt per group: after the first range limit that rejects val, move on to the
-			// next group.
+			// next group. Further steps are left to the walk at the end, so that an allowed bound
+			// still comes first.
 			break;
 		}
 	}
@@ -463,6 +567,32 @@
 				return limit.Value;
 			// Again one attempt per group, with its first limit that includes equality.
 			break;
+		}
+	}
+	// Last, walk on from the bounds in the groups that reject val, past excluded numbers.
+	if (step > 0)
+	{
+		for (const ValueLimitList& group : *this)
+		{
+			if (group.Test(val, false))
+				continue;
+			for (const ValueLimit& limit : group)
+			{
+				const int32_t type = limit.Type._to_integral();
+				if ((type & (RangeBits | NotEqualBit)) == 0)
+					continue;
+				if (limit.Value.isNumeric())
+				{
+					// A bound that its own limit accepts is the first position to look at.
+					const int32_t firstStep = (type & EqualBit) != 0 ? 0 : 1;
+					const Json::Value found =
+					    WalkPastExcluded(*this, limit.Value, firstStep, DirectionsFrom(limit, val));
+					if (!found.isNull())
+						return found;
+				}
+				// One walk per group, like the attempts above.
+				break;
+			}
 		}
 	}
 	return Json::Value();
